The bad-input tests for DCX read the page that a load picks by default, so damage to a later page goes untested. A reader could ignore the requested page, or misreport a fault behind an intact first page, and these tests would still pass. Please cover the second page of a two-page DCX. A bad table entry, missing or cut page data, and a wrong page header should each fail with the right category. The pixel limit should apply to that page too. An undamaged two-page file should load at either page, so that the failures can be put down to the damage.

The loop over the bad files creates a fresh `TImageIO` for each case and calls `LoadFromStream` straight away. Nothing sets an image index first, so the driver works with whatever index its parameters start with, which is the first page. The parameter read through `probe` has the same limit. A case in the list can name a reader, some bytes and a category, but it has no means of naming a page.

That matters for DCX because a DCX is a table of offsets followed by whole PCX pages. `dcx` already holds two copies of the same page, yet the second copy is never the one asked for. If I damage only the second page today, the load finds an intact first page and presumably succeeds. `EXPECT_FALSE` on the load then reports a failure that says nothing about the damage. The faults of later pages cannot be expressed at all.

The missing piece is therefore a page number on the case. I add `page` to `TBadCase` as the last member, with a default of 0. Every entry that lists four values keeps its meaning, and only the new cases give a fifth value. Both the load and the parameter read then call `Params().SetImageIndex(c.page)` before they touch the stream. `SetImageIndex` stores the page in the general index and in every per-format index, so I don't need to set `DcxImageIndex` separately.

The alternative is a separate test that calls `ReadDcxBytes` from the test utilities, since that helper already takes a page. I decide against it because it calls the reader directly, while these tests go through the driver. A second test would also have to repeat the checks on the abort flag, the detail text, the bitmap size and the parameter read. With a member on the case, the new files pass through exactly the checks that the existing ones do.

The positions in the file follow from its layout. `Rgb(3, 3)` has plane lines of 4 bytes, so its data is 4 * 3 * 3 = 36 bytes and the page is 164 bytes with its 128-byte header. The table of a two-page DCX is a 4-byte signature and three 4-byte entries, 16 bytes in all. Page 2 therefore starts at byte 180 of 344. I compute that start as `secondStart`, the size of `dcx` less the size of `page`, so that the cases do not carry a literal 180. The entry for page 2 occupies bytes 8 to 11.

Two cases damage that entry. Setting byte 10 to 0x10 moves page 2 more than 1 MB into a file of 344 bytes, and I expect `frTruncated`. Setting byte 8 to 4 turns the offset 180 into 4, which lies inside the table, and I expect `frCorrupt`. A single byte is enough for the second case because 180 fits in the low byte and the other three bytes are already 0.

Three cases cut the data instead. Keeping `secondStart` bytes leaves page 2 with nothing at all, keeping 60 bytes more stops inside its PCX header, and dropping the last 20 bytes leaves 16 of its 36 data bytes. All three are `frTruncated`. The cut at exactly `secondStart` is the boundary worth having, because the offset then equals the size of the data. A bounds check that accepts equality still has to fail when it reads the header.

The last two cases leave the table and the length alone and patch the header of page 2, with a manufacturer byte of 11 and an encoding byte of 2. Take the manufacturer case as an example. Under the present loop the reader would be given page 1, whose first byte is still 10, and the fault at byte 180 would never be met. With `page` set to 1 the reader starts at byte 180, finds 11 and should report `frCorrupt`. The encoding case should give `frUnsupported`. I expect the DCX reader to hand the page to the same header checks that a plain PCX gets.

These categories also give the parameter read something to prove. The loop demands a failed parameter read only when the category is neither `frTruncated` nor `frTooLarge`. The table entry of 4, the manufacturer of 11 and the encoding of 2 all fall under that demand. If `probe` ignored the index, it would read the intact first page and return true, and the test would catch it. The index therefore has to be set on `probe` as well as on `io`.

Failing cases alone leave one doubt, because a driver that refused every request for page 2 might satisfy some of them. I add a control with an undamaged DCX whose pages are 3 x 3 and 6 x 8. It loads index 0 and then index 1, and it expects success, no abort and the size of the page asked for. The sizes differ on purpose, since two equal pages could not show which one was returned. The parameter read must succeed for both pages too.

The pixel limit needs its own test because it changes a global setting. The first page has 9 pixels and the second has 48, and the limit is 47. Asking for index 1 must fail with `frTooLarge` and leave the bitmap empty. A reader that fell back to the first page would load 9 pixels without trouble, so the test tells the two behaviours apart. I save `MaxPixels` beforehand and restore it before the first check, so that tests running later see the usual value.

I leave out two situations because the expected answer is not settled by anything I know of the reader. One is an index past the last page, which might be refused or might be adjusted. The other is asking for an intact first page when the second is damaged, where a reader may reasonably check the whole table before it starts. The indices count from 0, in line with the default page index of 0, while the case comments speak of page 1 and page 2, so the comment on the new member states the counting.

@@ -21,6 +21,8 @@
   int32_t fileType;
   TBytes data;
   TIOFailure category;
+  // The page to read, counted from 0. Cases that leave it out read the first page.
+  int32_t page = 0;
 };
 
 // Describes a 24-bit file whose lines stop after 8 rows, whatever height the header claims. Rgb(6,
@@ -104,6 +106,8 @@
   // DCX.
   const TBytes page = BuildPcx(Rgb(3, 3));
   const TBytes dcx = BuildDcx({page, page});
+  // Page 2 runs from here to the end of the data.
+  const size_t secondStart = dcx.size() - page.size();
   auto signature = dcx;
   signature[0] = 0;
   c.push_back({"DCX signature", ftDCX, signature, frCorrupt});
@@ -119,7 +123,50 @@
   // The page table is intact here, but the page it points to ends inside its 128-byte PCX header.
   auto cutPage = BuildDcx({Cut(page, 60)});
   c.push_back({"DCX page cut", ftDCX, cutPage, frTruncated});
+
+  // In the remaining cases page 1 is intact and page 2 carries the fault, so a reader that ignored
+  // the requested page would load these files without complaint.
+  auto secondOffset = dcx;
+  secondOffset[10] = 0x10;  // page 2 beyond 1 MB
+  c.push_back({"DCX second offset beyond the data", ftDCX, secondOffset, frTruncated, 1});
+  auto secondIntoTable = dcx;
+  secondIntoTable[8] = 4;  // page 2 starts inside the table
+  c.push_back({"DCX second page inside the table", ftDCX, secondIntoTable, frCorrupt, 1});
+  // The offset of page 2 equals the size of the data here.
+  c.push_back({"DCX second page missing", ftDCX, Cut(dcx, secondStart), frTruncated, 1});
+  c.push_back({"DCX second header cut", ftDCX, Cut(dcx, secondStart + 60), frTruncated, 1});
+  c.push_back({"DCX second rows cut", ftDCX, Cut(dcx, dcx.size() - 20), frTruncated, 1});
+  auto secondMaker = dcx;
+  secondMaker[secondStart] = 11;
+  c.push_back({"DCX second page of manufacturer 11", ftDCX, secondMaker, frCorrupt, 1});
+  auto secondEncoding = dcx;
+  secondEncoding[secondStart + 2] = 2;
+  c.push_back({"DCX second page of encoding 2", ftDCX, secondEncoding, frUnsupported, 1});
   return c;
+}
+
+// Both pages of an undamaged DCX load, and their sizes tell them apart. The second-page cases rest
+// on this: they fail because of the damage and not because page 2 was asked for.
+TEST(PcxBadInput, UndamagedDcxLoadsTheRequestedPage) {
+  formats::RegisterBuiltinFormats();
+  const std::vector<TPcxFile> pages = {Rgb(3, 3), Rgb(6, 8)};
+  const TBytes dcx = BuildDcx({BuildPcx(pages[0]), BuildPcx(pages[1])});
+  for (int32_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    const TPcxFile& expected = pages[static_cast<size_t>(page)];
+    TPxBitmap bitmap;
+    TImageIO io(&bitmap);
+    io.Params().SetImageIndex(page);
+    TPxMemoryStream stream(dcx);
+    EXPECT_TRUE(io.LoadFromStream(stream, ftDCX)) << io.Status.Failure.Text();
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(bitmap.Width(), expected.width);
+    EXPECT_EQ(bitmap.Height(), expected.height);
+    TImageIO probe;
+    probe.Params().SetImageIndex(page);
+    TPxMemoryStream again(dcx);
+    EXPECT_TRUE(probe.ReadParamsFromStream(again, ftDCX)) << probe.Status.Failure.Text();
+  }
 }
 
 // Runs each case twice, as a full load and as a read of the parameters alone, each on a fresh
@@ -130,6 +177,7 @@
     SCOPED_TRACE(c.name);
     TPxBitmap bitmap;
     TImageIO io(&bitmap);
+    io.Params().SetImageIndex(c.page);
     TPxMemoryStream stream(c.data);
     EXPECT_FALSE(io.LoadFromStream(stream, c.fileType));
     EXPECT_TRUE(io.Aborting);
@@ -139,6 +187,7 @@
     EXPECT_LE(int64_t{bitmap.Width()} * bitmap.Height(), 6 * 8);
     // The parameter read gives the same answer for what the header decides.
     TImageIO probe;
+    probe.Params().SetImageIndex(c.page);
     TPxMemoryStream again(c.data);
     const bool paramsRead = probe.ReadParamsFromStream(again, c.fileType);
     // Truncated and oversized files are left out because a cut file may still have a whole header,
@@ -167,5 +216,23 @@
   EXPECT_TRUE(bitmap.IsEmpty());
 }
 
+// The limit is held against the page asked for: page 1 has 9 pixels and would pass, page 2 has 48.
+TEST(PcxBadInput, MaxPixelsBoundsTheSecondDcxPage) {
+  formats::RegisterBuiltinFormats();
+  auto& g = PxGlobalSettings();
+  const int64_t saved = g.MaxPixels;
+  g.MaxPixels = 47;
+  TPxBitmap bitmap;
+  TImageIO io(&bitmap);
+  io.Params().SetImageIndex(1);
+  TPxMemoryStream stream(BuildDcx({BuildPcx(Rgb(3, 3)), BuildPcx(Rgb(6, 8))}));
+  const bool loaded = io.LoadFromStream(stream, ftDCX);
+  // Put back before the checks, as above.
+  g.MaxPixels = saved;
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(io.Status.Failure.Category, frTooLarge) << io.Status.Failure.Text();
+  EXPECT_TRUE(bitmap.IsEmpty());
+}
+
 }  // namespace
 }  // namespace ardenvale::test
